When a bitmap font drawing test fails, its output says too little about what reached the screen. A wrong number of glyphs on a pixel row is reported as two counts, without the columns that were lit. A block font that fails to set up is only "false". The game font test reports an out-of-range advance without its character, and stray title pixels one failure at a time. Failures in these checks should say what was found, where, and what was expected, so that a broken run can be understood from its log. No check may become weaker.

Most of the drawing tests in this fixture work the same way: they draw a string, read the back buffer, and turn one pixel row into runs of lit columns with LitRuns. The measurement is good, but the assertions throw most of it away. They compare runs.size() with a number first, and only then look at individual runs. When the count is wrong, the log holds the count and nothing about where the lit columns are.

The count checks are also mostly ASSERT_EQ, because the lines after them index into the vector. That is necessary as the code stands, but it means that a wrong count ends the test on the spot. In the advance test, a missing glyph in the first "AB" hides what happens to the 0xE9 string and to the scale 2 string, although those results would help to tell a general fault from a local one.

Take "AB" at x = 100 with the 'B' glyph missing. The present code finds one run on row 104, so it reports a size of 1 against 2 and stops. It does not say whether the surviving glyph is at 100 or at 110, which is the first thing I would want to know. With the new check the failure reads "row 104 is lit at 100..107, expected 100..107, 110..117; 64 lit pixels in columns 100..107, rows 100..107", and the test carries on.

So I want one assertion that compares a whole row with the whole list of expected runs, and that writes both lists when they differ. RowIsLitAt does this and returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The shared test header already uses that type for ColourNear, so it is a familiar shape here. Nothing is indexed after the comparison, so EXPECT_TRUE is safe where ASSERT_EQ was needed before.

The simpler alternative is to keep the existing assertions and stream a description after each of them. That leaves the count and the positions as separate checks, each needing its own trailing text, and the early abort stays because the indexing stays. Comparing the full row states the expectation once, and it puts the same detail into every row check that uses it.

A row by itself can still mislead. If the text lands ten pixels too low, row 104 is simply empty, and an empty row looks the same as text that was never drawn. For that reason the message ends with the count and the bounding rectangle of all lit pixels in the picture. DescribeLitArea says "no pixel is lit" when there are none, so moved text and missing text read differently.

Comparing whole runs also makes some checks sharper. The centred and right-aligned cases look only at the first column of some glyphs, so a glyph drawn nine pixels wide from 385 would still satisfy first[0].first == 385. The new expectation for that line is 385..392 and 395..402, which fails for such a glyph. The run counts and the first columns checked today are all implied by the full lists, so nothing is given up.

The full lists follow from numbers that the test already relies on. Glyphs are 8 units wide, 'A' advances 10 and 'B' advances 20. "BBBB" is 80 wide and starts at 360, so its glyphs cover 360..367, 380..387, 400..407 and 420..427. At scale 2 the second line starts at 320 with 16-pixel glyphs 40 apart, which gives 320..335, 360..375, 400..415 and 440..455. The first line is then 60 wide, so it starts at 370 and covers 370..385 and 390..405. The right-aligned "AB" covers 370..377 and 380..387.

LoadBlockFont has the same weakness at an earlier stage. It returns false when the sheet can't be written, when the width table can't be written, and when font.Load refuses the files, and the caller's assertion can't tell these apart. With an AssertionResult it names the step and the path, and for a refused load it adds g_LastError. The calls inside ASSERT_TRUE keep their form, because that macro accepts an AssertionResult as readily as a bool.

I don't clear g_LastError before the load. The fixture would then change global state that other checks read, only to polish a message. The text is therefore the last error reported, which after a failed load is most probably the load's own.

The game font test has two different problems. Its loop over 256 codes compares advances without saying which code is being looked at, so an advance of 40 in Font.dat shows the value but not the character. Streaming the table's file name and the code number after each comparison is enough there, and the limits of 32 and 63 stay as they are.

The pixel loop for the title has the opposite fault, because it can say far too much. EXPECT_GE and EXPECT_LT run for each lit pixel, so a title drawn a few rows too low produces a separate failure for every lit pixel from row 313 down. None of those messages includes the pixel's position beyond its row. Checking the top and bottom of the lit area gives the same verdict: every lit pixel lies in rows 292 to 312 exactly when the topmost is at least 292 and the lowest is below 313.

Two details in that replacement need care. The title loop counts a pixel as lit when its blue value is above 0x80, whereas LitRuns already accepts 0x80 itself. I keep that difference by giving FindLitArea a threshold and passing 0x81 for the title. The other detail is the empty picture: top stays at 600 and bottom at 0, which satisfies both row checks, just as a loop with no lit pixel does today. The check for more than 200 lit pixels is what catches that case, and it stays.

No separate test is needed for RowIsLitAt, because it runs in each of the row checks, and its comparison is plain equality of two vectors. What matters is that the expectations pin down the first and last column of each glyph on the sampled rows, and that the empty rows just outside the glyphs are still checked, now as an empty list. The search for the lit area behind a row message happens only after a mismatch, so a passing row check does no extra scan of the picture.

@@ -31,8 +31,9 @@
 protected:
     // A 256 sheet (cells of 16) whose cells for `solid` are opaque white, and a width
     // table with the given advances; glyphs of 8 x 8 units.
-    bool LoadBlockFont(BitmapFont& font, const std::vector<unsigned char>& solid,
-                       const std::vector<std::pair<unsigned char, float>>& advances)
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult LoadBlockFont(BitmapFont& font, const std::vector<unsigned char>& solid,
+                                             const std::vector<std::pair<unsigned char, float>>& advances)
     {
         // The background is white with zero alpha, so only the filled cells are opaque.
         datagen::RgbaImage sheet(256, 256, 0x00FFFFFFu);
@@ -49,11 +50,15 @@
             table[c] = width;
         const std::string sheetPath = TempPath("Blocks.dds");
         const std::string datPath = TempPath("Blocks.dat");
-        if (!datagen::WriteFileBytes(sheetPath, datagen::EncodeDds(sheet, datagen::DdsFormat::A8R8G8B8, false)) ||
-            !datagen::WriteFileBytes(datPath, datagen::EncodeFontWidths(table)))
-            return false;
+        if (!datagen::WriteFileBytes(sheetPath, datagen::EncodeDds(sheet, datagen::DdsFormat::A8R8G8B8, false)))
+            return ::testing::AssertionFailure() << "cannot write the glyph sheet " << sheetPath;
+        if (!datagen::WriteFileBytes(datPath, datagen::EncodeFontWidths(table)))
+            return ::testing::AssertionFailure() << "cannot write the width table " << datPath;
         // Glyphs are drawn 8 by 8 units from a 256-texel sheet.
-        return font.Load(sheetPath.c_str(), datPath.c_str(), 8.0f, 8.0f, 256, false);
+        if (!font.Load(sheetPath.c_str(), datPath.c_str(), 8.0f, 8.0f, 256, false))
+            return ::testing::AssertionFailure()
+                   << "cannot load " << sheetPath << " with " << datPath << ": " << g_LastError;
+        return ::testing::AssertionSuccess();
     }
 
     void Draw(BitmapFont& font, const char* text, float x, float y, float scale, int align)
@@ -79,6 +84,59 @@
                 runs.push_back({x, x});
         }
         return runs;
+    }
+
+    // The rectangle around the lit pixels of the whole picture, and how many there are.
+    struct LitArea {
+        int count = 0;
+        int left = 800, right = 0, top = 600, bottom = 0;
+    };
+
+    // A pixel is lit when its blue channel is at least `threshold`; the default is that of LitRuns.
+    LitArea FindLitArea(const std::vector<uint32_t>& pixels, uint32_t threshold = 0x80)
+    {
+        LitArea area;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if ((PixelAt(pixels, x, y) & 0xFF) < threshold)
+                    continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+            }
+        return area;
+    }
+
+    std::string DescribeLitArea(const LitArea& area)
+    {
+        if (area.count == 0)
+            return "no pixel is lit";
+        return std::to_string(area.count) + " lit pixels in columns " + std::to_string(area.left) + ".." +
+               std::to_string(area.right) + ", rows " + std::to_string(area.top) + ".." + std::to_string(area.bottom);
+    }
+
+    std::string DescribeRuns(const std::vector<std::pair<int, int>>& runs)
+    {
+        if (runs.empty())
+            return "no column";
+        std::string text;
+        for (const auto& [first, last] : runs)
+            text += (text.empty() ? "" : ", ") + std::to_string(first) + ".." + std::to_string(last);
+        return text;
+    }
+
+    // Passes when row y is lit at exactly the expected runs. A failure lists both, and the area of
+    // all lit pixels, which tells moved text from missing text.
+    ::testing::AssertionResult RowIsLitAt(const std::vector<uint32_t>& pixels, int y,
+                                          const std::vector<std::pair<int, int>>& expected)
+    {
+        const std::vector<std::pair<int, int>> runs = LitRuns(pixels, y);
+        if (runs == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << y << " is lit at " << DescribeRuns(runs) << ", expected "
+                                             << DescribeRuns(expected) << "; " << DescribeLitArea(FindLitArea(pixels));
     }
 };
 
@@ -159,16 +217,13 @@
 
     Draw(font, "AB", 100.0f, 100.0f, 1.0f, 0);
     std::vector<uint32_t> pixels = ReadBackBuffer();
-    std::vector<std::pair<int, int>> runs = LitRuns(pixels, 104);
-    ASSERT_EQ(runs.size(), 2u);
     // At scale 1, 'A' covers 100 to 107, and 'B' starts at 100 + 10 = 110. Rows 99 and 108 lie
     // just outside the 8-pixel height.
-    EXPECT_EQ(runs[0], std::make_pair(100, 107));
-    EXPECT_EQ(runs[1], std::make_pair(110, 117));
-    EXPECT_TRUE(LitRuns(pixels, 99).empty());
-    EXPECT_TRUE(LitRuns(pixels, 108).empty());
-    EXPECT_EQ(LitRuns(pixels, 100).size(), 2u);
-    EXPECT_EQ(LitRuns(pixels, 107).size(), 2u);
+    EXPECT_TRUE(RowIsLitAt(pixels, 104, {{100, 107}, {110, 117}}));
+    EXPECT_TRUE(RowIsLitAt(pixels, 99, {}));
+    EXPECT_TRUE(RowIsLitAt(pixels, 108, {}));
+    EXPECT_TRUE(RowIsLitAt(pixels, 100, {{100, 107}, {110, 117}}));
+    EXPECT_TRUE(RowIsLitAt(pixels, 107, {{100, 107}, {110, 117}}));
 
     // A byte above 127 is a character of its own, with its own advance.
     Draw(font,
@@ -176,18 +231,12 @@
          "A",
          100.0f, 100.0f, 1.0f, 0);
     // The 0xE9 glyph advances 30, so 'A' starts at 130.
-    runs = LitRuns(ReadBackBuffer(), 104);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], std::make_pair(100, 107));
-    EXPECT_EQ(runs[1], std::make_pair(130, 137));
+    EXPECT_TRUE(RowIsLitAt(ReadBackBuffer(), 104, {{100, 107}, {130, 137}}));
 
     // Scale 2 doubles glyphs and advances.
     Draw(font, "AB", 100.0f, 100.0f, 2.0f, 0);
     // At scale 2, glyphs are 16 pixels (100 to 115) and 'B' starts at 100 + 2 * 10 = 120.
-    runs = LitRuns(ReadBackBuffer(), 108);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], std::make_pair(100, 115));
-    EXPECT_EQ(runs[1], std::make_pair(120, 135));
+    EXPECT_TRUE(RowIsLitAt(ReadBackBuffer(), 108, {{100, 115}, {120, 135}}));
     font.Release();
 }
 
@@ -214,33 +263,23 @@
     // Every byte is drawn, the line feed's (empty) cell too.
     EXPECT_EQ(g_RenderDevice.device->GetStats().drawCalls, 7u);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    std::vector<std::pair<int, int>> first = LitRuns(pixels, 104);
-    ASSERT_EQ(first.size(), 2u);
     // The first line, 30 wide, centres to 400 - 15 = 385. The second line, "BBBB" 80 wide, starts
     // at 360, and its fourth B is at 360 + 60 = 420. Row 112 falls in the second line, which
     // begins 8 pixels lower at 108.
-    EXPECT_EQ(first[0].first, 385);
-    EXPECT_EQ(first[1].first, 395);
-    std::vector<std::pair<int, int>> second = LitRuns(pixels, 112);
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0].first, 360);
-    EXPECT_EQ(second[3].first, 420);
+    EXPECT_TRUE(RowIsLitAt(pixels, 104, {{385, 392}, {395, 402}}));
+    EXPECT_TRUE(RowIsLitAt(pixels, 112, {{360, 367}, {380, 387}, {400, 407}, {420, 427}}));
 
     // At scale 2 the second line starts two glyph heights lower, centred on its doubled width.
     Draw(font, "AB\nBBBB", 400.0f, 100.0f, 2.0f, 1);
     const std::vector<uint32_t> scaled = ReadBackBuffer();
-    EXPECT_EQ(LitRuns(scaled, 115).size(), 2u);
-    second = LitRuns(scaled, 116);
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0].first, 320);
-    EXPECT_EQ(LitRuns(scaled, 131).size(), 4u);
-    EXPECT_TRUE(LitRuns(scaled, 132).empty());
+    EXPECT_TRUE(RowIsLitAt(scaled, 115, {{370, 385}, {390, 405}}));
+    EXPECT_TRUE(RowIsLitAt(scaled, 116, {{320, 335}, {360, 375}, {400, 415}, {440, 455}}));
+    EXPECT_TRUE(RowIsLitAt(scaled, 131, {{320, 335}, {360, 375}, {400, 415}, {440, 455}}));
+    EXPECT_TRUE(RowIsLitAt(scaled, 132, {}));
 
     // Right-aligned: the line ends at x.
     Draw(font, "AB", 400.0f, 100.0f, 1.0f, 2);
-    first = LitRuns(ReadBackBuffer(), 104);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].first, 370);
+    EXPECT_TRUE(RowIsLitAt(ReadBackBuffer(), 104, {{370, 377}, {380, 387}}));
     font.Release();
 }
 
@@ -334,7 +373,7 @@
             << text;
     }
     Draw(font, "AA", 100.0f, 100.0f, 1.0f, 0);
-    EXPECT_EQ(LitRuns(ReadBackBuffer(), 104).size(), 2u);
+    EXPECT_TRUE(RowIsLitAt(ReadBackBuffer(), 104, {{100, 107}, {110, 117}}));
     font.Release();
 }
 
@@ -348,9 +387,9 @@
         << g_LastError;
     // The advances fit the glyph boxes they were drawn for.
     for (int c = 0; c < 256; ++c) {
-        EXPECT_GE(font.advance[c], 0.0f);
-        EXPECT_LE(font.advance[c], 32.0f);
-        EXPECT_LE(menuFont.advance[c], 63.0f);
+        EXPECT_GE(font.advance[c], 0.0f) << "Font.dat, character code " << c;
+        EXPECT_LE(font.advance[c], 32.0f) << "Font.dat, character code " << c;
+        EXPECT_LE(menuFont.advance[c], 63.0f) << "MenuFont.dat, character code " << c;
     }
     EXPECT_GT(font.advance['M'], font.advance['i']);
 
@@ -362,19 +401,14 @@
     // to 312.
     Draw(font, title, 400.0f, 292.0f, 0.65f, 1);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    int lit = 0, left = 800, right = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if ((PixelAt(pixels, x, y) & 0xFF) > 0x80) {
-                ++lit;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                EXPECT_GE(y, 292);
-                EXPECT_LT(y, 292 + 21);
-            }
-    EXPECT_GT(lit, 200);
+    // Only pixels brighter than 0x80 count here.
+    const LitArea area = FindLitArea(pixels, 0x81);
+    const std::string drawn = DescribeLitArea(area);
+    EXPECT_GE(area.top, 292) << drawn;
+    EXPECT_LT(area.bottom, 292 + 21) << drawn;
+    EXPECT_GT(area.count, 200) << drawn;
     // Centred on x = 400 by its own width.
-    EXPECT_NEAR((left + right) * 0.5f, 400.0f, 6.0f);
+    EXPECT_NEAR((area.left + area.right) * 0.5f, 400.0f, 6.0f) << drawn;
     font.Release();
     menuFont.Release();
 }
